The action timing tests only ever run frames of 1/30 s, although the director aims at 1/60 s by default and a slow device can stretch a single frame past several delays at once. A timing mistake that shows only with shorter or longer frames would go unnoticed. Please make these tests also pin down when calls come with short and long frames. They should also cover what one long frame does to calls due within it, to a callback that stops its node, and to the tap, tab press and card turn animations. The existing expectations must stay as they are.

The parameterized timing test starts an action from a callback in frame N and checks in which later frame its call arrives. Each case carries a name, a factory and framesAfterStart. The frame's length is not part of a case: the body runs frames(40), and without a second argument that helper uses its default of 1/30 s. Every expected number in the table is therefore tied to one frame rate.

That matters because the engine promises more than this. Director starts with an animation interval of 1/60 s, and mainLoop takes whatever time the host passes in. The contract in Sequence.h also says that several inner actions may end within one frame, in order, and that instant actions fire exactly once however large the frame's time is. At a steady 1/30 s, most of that contract is hardly exercised here.

The natural place for the frame length is the case itself, so I give TimingCase a frameTime member and pass it to frames. With a default member initializer of 1.0f / 30, the existing entries keep their text and their meaning. A second fixture, or a second parameter combined with the first, would fit worse, because the expected frame depends on the delay and the frame length together. A full cross product would need a formula for the expected value, and that formula would repeat the logic under test.

Floating point needs care when I pick the new lengths. The obvious choice is 1.0f / 60, but a delay of 0.1 s then ends on what is nominally the sixth increment. Whether the sum of six rounded values reaches 0.1f would depend on rounding and on any tolerance in the step code. I use 1/64, 1/128, 0.25 and 2 s instead. These are powers of two, so their sums are exact at the sizes used here, and 1/64 s is still close to a 60 Hz display.

Take the delay of 0.1 s as an example. With frames of 1/30 s it is expected in frame N + 4: the first step, in frame N + 1, sees elapsed 0, and three increments follow. With frames of 1/64 s, six increments give 0.09375 s, which is too little, and seven give about 0.109 s. The call therefore comes in frame N + 8. With frames of 0.25 s, a single increment passes the delay, so it comes in frame N + 2.

The step request delay of 0.01 s shows a smaller effect. At 1/64 s, one increment of about 0.0156 s is enough, so the call still comes in frame N + 2. At 1/128 s, one increment is only about 0.0078 s, so it takes a second one and the call comes in frame N + 3. This is worth a case of its own, because code that treats such a delay as "the frame after next" is only right when frames are long enough.

Two further cases guard the rule that the first step sees elapsed 0. A zero delay in frames of 2 s must still call in frame N + 1, like a zero delay at any other length. A delay of 0.1 s in frames of 0.25 s must not call in frame N + 1, even though that frame is longer than the whole delay. If the first frame's time were counted by mistake, the second case would fail at once.

The loop of 40 frames has to remain long enough for each case. The slowest new one is half a second in frames of 1/64 s: 32 increments after the first step put the call in frame N + 33, which still fits. A full second at that length would need N + 65, so I leave the one-second delay to frames of 0.25 s, where it ends in frame N + 5. The comment above the test says that an action adds 1/30 s per frame, which would no longer hold, so it has to speak of each frame's time.

The table covers one call per action, so calls sharing a long frame need tests of their own. The first starts two separate requests, "a" after 0.2 s and "b" after 0.1 s, and runs frames of 1 s. Both are due in the second frame. Since the action manager steps each running action once per frame, I expect "ab", the order of starting, even though "b" has the shorter delay. That choice deserves a test, because sorting by due time would look just as plausible to someone changing the manager.

The second test puts three calls in one sequence, each after a further 0.1 s, and runs frames of 0.25 s. The first frame sees elapsed 0 and calls nothing. The second reaches 0.25 s, past the ends at 0.1 and 0.2 s, so the order reads "ab". The third passes 0.3 s and adds "c". One more frame follows, so that a repeated call would show up as an extra letter. None of these moments lies on a boundary, so rounding cannot change the result.

The third test covers the case most likely to hurt game code: a callback stops its node's actions while the same frame's time already reaches past the next call. Sequence.h states that nothing after such a callback runs. In a frame of 1 s the later call at 0.2 s is overdue by the time the stop happens at 0.1 s, so the test really depends on the sequence noticing that it was stopped. I also check that the node has no running actions left.

For the animations, the question is whether the part of a frame beyond one inner action's end carries into the next one. The tap scales to 1.2 and back, each in 0.1 s. With frames of 0.15 s, the second frame finishes the rise and spends 0.05 s on the way down, so the scale is 1.1. The tab press rises to 1.3 in 0.15 s and falls to 1.1 in 0.2 s. A frame of 0.25 s ends halfway through that fall, at 1.2, while the x scale stays at exactly 1.

The card turn matters most to the eye, because the face must change when the card is edge-on. The existing test ends a frame at the switch and then runs on to 360°. With frames of 0.3 s no frame ends there: the second passes the switch and goes 0.1 s into the second half. The callback must still see 90°, and only once, while the frame ends at 270° plus half of 90°, which is 315°. The third frame finishes the turn at 360°.

I leave the existing checks alone and add the long-frame tests beside them, because the steady cases document the numbers the game is tuned to. Intermediate scales and angles are compared with a small tolerance, since 0.15 and 0.3 are not exact in binary. Exact comparison is kept for end values other than the tab press height, which has a tolerance of 1e-6, and for the angle at the switch, where an inner action receives update(1). The new test names mention long frames, which should also keep them distinct from other tests that share the ActionWorld fixture.

@@ -17,6 +17,9 @@
     std::string name;
     std::function<FiniteTimeAction*(std::function<void()>)> make;
     unsigned int framesAfterStart;  // the call comes in frame N + this
+    // Seconds given to each frame. Lengths other than 1/30 are powers of two,
+    // so that adding them up is exact.
+    float frameTime = 1.0f / 30;
 };
 
 const TimingCase TIMING_CASES[] = {
@@ -30,6 +33,22 @@
     {"TenthOfASecond", [](auto call) { return Sequence::create(DelayTime::create(0.1f), CallFunc::create(call)); },
      4},
     {"OneSecond", [](auto call) { return Sequence::create(DelayTime::create(1.0f), CallFunc::create(call)); }, 31},
+    // Short frames: a delay takes more of them.
+    {"StepRequestDelayInShortFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0.01f), CallFunc::create(call)); }, 2, 1.0f / 64},
+    {"StepRequestDelayInVeryShortFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0.01f), CallFunc::create(call)); }, 3, 1.0f / 128},
+    {"TenthOfASecondInShortFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0.1f), CallFunc::create(call)); }, 8, 1.0f / 64},
+    {"HalfASecondInShortFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0.5f), CallFunc::create(call)); }, 33, 1.0f / 64},
+    // Long frames: the first step still sees elapsed 0, however long its frame.
+    {"ZeroDelayInLongFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0), CallFunc::create(call)); }, 1, 2.0f},
+    {"TenthOfASecondInLongFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(0.1f), CallFunc::create(call)); }, 2, 0.25f},
+    {"OneSecondInLongFrames",
+     [](auto call) { return Sequence::create(DelayTime::create(1.0f), CallFunc::create(call)); }, 5, 0.25f},
 };
 
 class CallTiming : public ActionWorld, public ::testing::WithParamInterface<TimingCase> {};
@@ -38,7 +57,7 @@
 
 // Started during frame N (here from a callback of another action, as game
 // code does), an action takes its first step in frame N + 1 with elapsed 0
-// and adds 1/30 s per frame from then on.
+// and adds the time of each frame from then on.
 TEST_P(CallTiming, CallComesInTheExpectedFrame)
 {
     unsigned int startFrame = 0;
@@ -51,7 +70,7 @@
             callFrame = director()->getTotalFrames();
         }));
     }));
-    frames(40);
+    frames(40, GetParam().frameTime);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(callFrame, startFrame + GetParam().framesAfterStart);
 }
@@ -73,6 +92,53 @@
     EXPECT_EQ(order, "");
     frame();
     EXPECT_EQ(order, "ab");
+}
+
+// Requests due at different times within one long frame call in the order
+// they were started, not in the order of their delays.
+TEST_F(ActionWorld, RequestsDueInOneLongFrameCallInStartOrder)
+{
+    std::string order;
+    auto request = [&](float delay, const char* name) {
+        return Sequence::create(DelayTime::create(delay), CallFunc::create([&order, name] { order += name; }));
+    };
+    run(request(0.2f, "a"));
+    run(request(0.1f, "b"));
+    frame(1.0f);
+    EXPECT_EQ(order, "");
+    frame(1.0f);
+    EXPECT_EQ(order, "ab");
+}
+
+// The calls of one sequence: a long frame makes those it reaches, in order.
+TEST_F(ActionWorld, LongFrameMakesEachCallItReachesOnceInOrder)
+{
+    std::string order;
+    auto call = [&](const char* name) { return CallFunc::create([&order, name] { order += name; }); };
+    run(Sequence::create(DelayTime::create(0.1f), call("a"), DelayTime::create(0.1f), call("b"),
+                         DelayTime::create(0.1f), call("c")));
+    const char* expected[] = {"", "ab", "abc", "abc"};
+    for (const char* calls : expected) {
+        frame(0.25f);
+        EXPECT_EQ(order, calls);
+    }
+}
+
+// A callback that stops its node's actions ends the sequence there, even
+// when the time of the same frame reaches past the next call.
+TEST_F(ActionWorld, StopFromACallbackHoldsWithinALongFrame)
+{
+    int stops = 0;
+    int laterCalls = 0;
+    run(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                             ++stops;
+                             node->stopAllActions();
+                         }),
+                         DelayTime::create(0.1f), CallFunc::create([&] { ++laterCalls; })));
+    frames(3, 1.0f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The battle's turn step: a delay of 0.01 s and a call with the step number.
@@ -119,6 +185,30 @@
     frames(1 + 3);  // 0.1 s
     EXPECT_NEAR(node->getScaleY(), 1.2f, 1e-3);
     frames(8);  // 0.35 s
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_NEAR(node->getScaleY(), 1.1f, 1e-6);
+}
+
+// Tap feedback in frames of 0.15 s: the second frame passes the peak of 1.2
+// and ends halfway back down.
+TEST_F(ActionWorld, TapFeedbackInLongFramesPassesThePeak)
+{
+    run(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f)));
+    frames(2, 0.15f);
+    EXPECT_NEAR(node->getScale(), 1.1f, 1e-3);
+    frame(0.15f);
+    EXPECT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Tab button press in frames of 0.25 s: halfway from 1.3 to 1.1, then done.
+TEST_F(ActionWorld, TabPressInLongFramesScalesOnlyTheHeight)
+{
+    run(Sequence::create(ScaleTo::create(0.15f, 1, 1.3f), ScaleTo::create(0.2f, 1, 1.1f)));
+    frames(2, 0.25f);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_NEAR(node->getScaleY(), 1.2f, 1e-3);
+    frame(0.25f);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_NEAR(node->getScaleY(), 1.1f, 1e-6);
 }
@@ -167,3 +257,22 @@
     frames(6);  // 0.4 s
     EXPECT_EQ(node->getRotationY(), 360.0f);
 }
+
+// The same turn in frames of 0.3 s: no frame ends at the switch, yet the face
+// changes at 90°, once, and the rest of that frame goes to the second half.
+TEST_F(ActionWorld, CardTurnInLongFramesSwitchesFaceWhenEdgeOn)
+{
+    float angleAtSwitch = -1;
+    int switches = 0;
+    run(Sequence::create(OrbitCamera::create(0.2f, 1, 0, 0, 90, 0, 0), CallFunc::create([&] {
+                             ++switches;
+                             angleAtSwitch = node->getRotationY();
+                         }),
+                         OrbitCamera::create(0.2f, 1, 0, 270, 90, 0, 0)));
+    frames(2, 0.3f);
+    EXPECT_EQ(angleAtSwitch, 90.0f);
+    EXPECT_NEAR(node->getRotationY(), 315, 1e-3);
+    frame(0.3f);
+    EXPECT_EQ(node->getRotationY(), 360.0f);
+    EXPECT_EQ(switches, 1);
+}
